Web data setup checks the folders but not the cookie file inside them. If cookies.sqlite from an earlier run cannot be opened for reading and writing, or has content that is not an SQLite database, startup accepts it silently and cookies are probably lost at exit.

When the file cannot be opened or read, leave it untouched, print the existing warning naming it, and keep all web data for this run only. When it is not a database, keep it beside the store under another name, say so on standard error, and let cookies last in a fresh one.

SetUpEngineData decides whether web data lasts from one check, PrepareWebDataFolders. By its declaration, that function makes the two folders private, then writes a file of its own in each and removes it. This proves that new files can be created, but it says nothing about a file that is already there. LastingDataManager then builds the path of cookies.sqlite and passes it to webkit_cookie_manager_set_persistent_storage without looking at it.

That call takes a path and a storage type, and nothing at this call site learns whether the store works. If the file belongs to another user, say after one run as root, the folder check still passes because the folder itself is writable. The engine then probably fails to open the store later, in its own process, and carries on with cookies in memory. SetUpEngineData is declared to return whether the data lasts beyond the run, so its answer would be wrong for cookies. The application's main file keeps that result in a variable marked maybe_unused, so the line on standard error is what a user really has to go on.

There are two different faults here, and they deserve different answers. A file that cannot be opened may hold perfectly good cookies, and the user can mend it by correcting its owner or mode. Moving it away would hide that, so I leave it alone and treat it like a folder that cannot hold data. A file that opens but is not a database has nothing the engine can read as cookies. Leaving it in place would block lasting cookies on every later start, so I rename it with the suffix .damaged and let the engine create a new one.

For the first fault I reuse WebDataFailure, with the file's path in its folder member. The present message then reads correctly with a file path in place of a folder, followed by the strerror text. The ephemeral branch also applies as it stands. One consequence needs to be stated openly: local storage and IndexedDB also last for this run only in that case, although their folder is usable. Keeping them while dropping cookies would need a third outcome beside lasting and not lasting, and the message already promises that both go together. A short comment at the ephemeral manager records this choice.

To test access I use std::fopen with mode "r+b". It asks for both reading and writing, which a cookie store needs, and it never creates the file. Looking at permission bits would be weaker, because access lists and ownership also count, and the folder check already prefers trying over asking. ENOENT is the normal first start and counts as no fault. Any other errno value, such as EACCES or EISDIR, becomes the failure code. A read error after a successful open is handled the same way, so a failing disk does not cause the file to be renamed.

To recognise a database I compare the first sixteen bytes with the fixed start of every SQLite file, "SQLite format 3" and its terminating zero. The array kSqliteMagic has exactly that size because the literal brings its own zero. Linking SQLite and running an integrity check would find deeper damage, but it would add a library for a question asked once per start. These sixteen bytes do not change from one write to the next, so ordinary use of the store should not disturb them. An empty file must pass, since SQLite treats it as a new database.

Take a cookies.sqlite of 4096 zero bytes. Today its path goes straight to the cookie manager, and nothing is printed about it. With the new check, fread returns 16 and memcmp finds a difference, so the file becomes cookies.sqlite.damaged, one line names both paths, and the lasting manager is built on a path that is now free. A file holding only the three bytes "abc" ends the same way, because a count of 3 is neither 0 nor 16.

Now take a valid database that the user may not write. Today it is accepted just as silently. With the new check, fopen fails with EACCES, PrepareCookieFile returns the path and that code, and the warning ends its reason with "Permission denied". The file keeps its name and content, so once its mode is put right, the next start uses it again.

The rename has edge cases of its own. An older .damaged file is replaced, which keeps at most one such copy in the folder. If the rename fails, its errno is reported through the same failure path, and the notice about a fresh store is not printed. The cookie check runs only after the folder check succeeds, so a missing folder still produces its own reason. The path now comes from one helper, CookieFile, so the file that is checked and the file given to the engine cannot drift apart.

A test should pin down five starting states in a temporary data folder: no file, an empty file, a file with the right first sixteen bytes, one with other content, and a directory named cookies.sqlite. The first three should give a lasting result with no file renamed. The fourth should last too, with the old bytes under the new name, and the fifth should not last. A directory is a better probe than a mode change, because a test running as root would pass any permission check. Each state probably needs its own process, since the engine's default context is made once.

@@ -2,8 +2,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace quorvel {
 namespace {
+
+// The sixteen bytes every SQLite database begins with, the terminating zero among them.
+constexpr char kSqliteMagic[] = "SQLite format 3";
+
+// The engine's cookie store in the user's data folder.
+std::string CookieFile(const WebDataFolders& folders) {
+  return folders.data + "cookies.sqlite";
+}
 
 // wxWidgets 3.2 makes its view with webkit_web_view_new(), that is with the engine's default
 // context, and offers no way to hand it one of the program's own; the default context, made by the
@@ -52,12 +62,53 @@
   return context;
 }
 
+// What the cookie file an earlier run left is good for.
+struct CookieFileCheck {
+  int code = 0;          // the errno value when it cannot be opened or read, else 0
+  bool damaged = false;  // it has content, but is no SQLite database
+};
+
+CookieFileCheck CheckCookieFile(const std::string& cookies) {
+  // "r+" asks for reading and writing, as a store needs, and never creates the file.
+  std::FILE* file = std::fopen(cookies.c_str(), "r+b");
+  if (!file) {
+    const int code = errno;
+    return {code == ENOENT ? 0 : code, false};
+  }
+  char start[sizeof(kSqliteMagic)];
+  const std::size_t count = std::fread(start, 1, sizeof(start), file);
+  const int code = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (code != 0) return {code, false};
+  // An empty file is a database that nothing was written to yet.
+  if (count == 0) return {};
+  return {0, count != sizeof(start) || std::memcmp(start, kSqliteMagic, sizeof(start)) != 0};
+}
+
+// Sees to it that the engine can use the cookie file, or create it. A file that cannot be opened may
+// hold good cookies, so it stays as it is and is returned as the failure; one that is no database
+// would keep cookies from lasting at every start, so it is set aside for a new one.
+std::optional<WebDataFailure> PrepareCookieFile(const std::string& cookies) {
+  const CookieFileCheck check = CheckCookieFile(cookies);
+  if (check.code != 0) return WebDataFailure{cookies, check.code};
+  if (!check.damaged) return std::nullopt;
+
+  const std::string aside = cookies + ".damaged";
+  if (std::rename(cookies.c_str(), aside.c_str()) != 0) {
+    const int code = errno;
+    return WebDataFailure{cookies, code};
+  }
+  std::fprintf(stderr, "quorvel-search: %s is not a cookie database; kept as %s, cookies start anew\n",
+               cookies.c_str(), aside.c_str());
+  return std::nullopt;
+}
+
 WebKitWebsiteDataManager* LastingDataManager(const WebDataFolders& folders) {
   // The HSTS list is data the user was given by sites, not a cache: it goes with the cookies.
   auto* manager = webkit_website_data_manager_new("base-data-directory", folders.data.c_str(),
                                                   "base-cache-directory", folders.cache.c_str(),
                                                   "hsts-cache-directory", folders.data.c_str(), nullptr);
-  const std::string cookies = folders.data + "cookies.sqlite";
+  const std::string cookies = CookieFile(folders);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return manager;
@@ -67,12 +118,15 @@
 
 bool SetUpEngineData() {
   const WebDataFolders folders = ChooseWebDataFolders(CurrentUserFolders());
-  const auto failure = PrepareWebDataFolders(folders);
+  auto failure = PrepareWebDataFolders(folders);
+  // A folder that takes new files may still hold a cookie file the engine cannot use.
+  if (!failure) failure = PrepareCookieFile(CookieFile(folders));
   if (failure) {
     std::fprintf(
         stderr,
         "quorvel-search: cannot keep web data in %s (%s); cookies and site data last for this run only\n",
         failure->folder.c_str(), std::strerror(failure->code));
+    // Cookies and site data last together or not at all, whichever of them cannot be kept.
     prepared_manager = webkit_website_data_manager_new_ephemeral();
   } else {
     prepared_manager = LastingDataManager(folders);
